Add an opt-in checked mode to the XML block pool, switched on by building with SKINPRESS_POOL_CHECK defined. Without AddressSanitizer, a stray write into a freed block, or past the end of a block into chunk memory not yet handed out, goes unnoticed, and the damage surfaces later in an unrelated element or attribute. In the checked mode, handing out a block whose resting memory was altered should stop the program with a message giving the block and the byte offset. The pool's own free-list link is exempt. Builds without the definition must behave as today.

The pool keeps memory at rest in two forms: blocks given back through release, which are threaded onto free_, and the part of the newest chunk between carve_ and carveEnd_ that has not been handed out yet. The code already marks both through POOL_POISON, but in a build without AddressSanitizer that family of macros only discards its arguments. In such a build nothing notices when somebody writes into memory that the pool considers idle. allocate simply returns the block with whatever it now contains.

This matters more here than with a general allocator, because a freed block is the first to be handed out again: release puts it at the head of free_, and allocate takes from that head. An element's operator new comes here whenever the size matches, so a stale pointer to one element soon points into another. The fault then shows up far from its cause. A sanitizer build helps, but it is not always practical for a long run over a large layout set, so a cheaper check that can be compiled in on its own is worth having.

The approach is to give resting memory a known content and verify it at the moment it is handed out. fillRest writes the byte 0xDD, and checkRest compares each byte of a range with it, then prints the block address, the offset and the block size to stderr and aborts on the first mismatch. Aborting suits the case better than throwing: std::bad_alloc would say something untrue, and continuing with memory that is known to be damaged would only move the failure elsewhere again.

Take a pool whose blocks are 40 bytes on a platform with 8-byte pointers. A block is released, and a stale pointer then stores the int 7 at offset 16. Today the next allocate pops the block, sets free_ from its link and returns it, with the 7 still inside. With the check on, release has filled all 40 bytes before writing the link, so bytes 8 to 39 should read 0xDD. On a little-endian machine byte 16 reads 0x07, and the program stops with a message naming byte 16.

The second case is an overrun. If the most recently carved 40-byte block is written one byte too far, with a zero, that byte is the first one at carve_. Today the next carved block carries it silently. With the check on, the fresh chunk was filled from carve_ to carveEnd_ when it was obtained, so the next carve finds 0x00 at byte 0 and stops. No link exists in carved memory, so that check starts at offset 0, whereas a block from the free list is checked from sizeof(FreeBlock) onwards.

There are limits I accept. A write that touches only the link is not recognised, and neither is a write that happens to store 0xDD. A block no larger than the link has nothing to compare when it comes back from the free list, and the loop then runs zero times. Protecting the link would need a second copy of it inside the block, which small blocks have no room for. Detection also comes only when the block is handed out again, not at the time of the write.

The order relative to the lock and to poisoning needs care. In release the fill happens before lock, because the block still belongs to the caller at that point. In allocate the check runs after unlock, when the block already belongs to the new caller; this keeps the scan out of the locked section, and an abort handler that allocates does not wait on a lock held by its own thread. Filling always precedes POOL_POISON and checking always follows POOL_UNPOISON, so the option can be combined with a sanitizer build.

I make it a compile-time definition rather than tying it to NDEBUG, since filling a whole chunk touches all of its pages and every release and allocation gains a pass over the block. Debug builds should not become slower without being asked. When SKINPRESS_POOL_CHECK is absent, POOL_FILL and POOL_CHECK discard their arguments in the same manner as the existing macros, so block order, chunk counts and contents stay as they are.

A test of the checked mode belongs in a build that defines the option and lacks AddressSanitizer, which would probably report the stray write first. Two death tests would pin it down: one writes past the link of a released block and allocates again, the other writes just past the newest carved block and allocates. A third case should release and reallocate many untouched blocks and finish normally. The existing expectation that reuse leaves chunkCount unchanged should hold in both modes, because neither helper affects which block is chosen.

@@ -22,6 +22,40 @@
 #define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+#ifdef SKINPRESS_POOL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Opt-in check for builds without AddressSanitizer: memory at rest holds a
+// fixed byte, verified when it is handed out, so that a stray write to it
+// stops the program. Only the link of a block on the free list is exempt.
+namespace {
+
+constexpr unsigned char kRestByte = 0xDD;
+
+void fillRest(void* address, std::size_t size) noexcept { std::memset(address, kRestByte, size); }
+
+// Checks the bytes of `block` from offset `from` up to `size`.
+void checkRest(const void* block, std::size_t from, std::size_t size) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] == kRestByte) continue;
+    std::fprintf(stderr, "XmlBlockPool: block %p (%zu bytes) was written at byte %zu while at rest\n",
+                 block, size, i);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+#define POOL_FILL(address, size) fillRest(address, size)
+#define POOL_CHECK(block, from, size) checkRest(block, from, size)
+#else
+#define POOL_FILL(address, size) ((void)(address), (void)(size))
+#define POOL_CHECK(block, from, size) ((void)(block), (void)(from), (void)(size))
+#endif
+
 void XmlBlockPool::lock() const noexcept {
   // Uncontended in the engine (one thread); the wait only guards misuse.
   while (busy_.test_and_set(std::memory_order_acquire)) {
@@ -37,6 +71,8 @@
     POOL_UNPOISON(block, blockSize_);
     free_ = block->next;
     unlock();
+    // The block is the caller's by now, so the check needs no lock.
+    POOL_CHECK(block, sizeof(FreeBlock), blockSize_);
     return block;
   }
   if (static_cast<std::size_t>(carveEnd_ - carve_) < blockSize_) {
@@ -53,17 +89,24 @@
     ++chunkCount_;
     carve_ = static_cast<std::byte*>(memory) + kFirstBlock;
     carveEnd_ = static_cast<std::byte*>(memory) + kChunkBytes;
+    // Filled before it is poisoned: afterwards nobody may write to it.
+    POOL_FILL(carve_, static_cast<std::size_t>(carveEnd_ - carve_));
     POOL_POISON(carve_, static_cast<std::size_t>(carveEnd_ - carve_));
   }
   void* block = carve_;
   carve_ += blockSize_;
   POOL_UNPOISON(block, blockSize_);
   unlock();
+  // Never on the free list, so there is no link to leave out; a mismatch here
+  // is most likely an overrun of the block carved before.
+  POOL_CHECK(block, 0, blockSize_);
   return block;
 }
 
 void XmlBlockPool::release(void* block) noexcept {
   if (block == nullptr) return;
+  // Still the caller's block until it is linked, so it is filled unlocked.
+  POOL_FILL(block, blockSize_);
   auto* freed = static_cast<FreeBlock*>(block);
   lock();
   freed->next = free_;
